Ogg Vorbis sound effects with more than two channels cannot be used today. The loader passes the file's own channel count to the sound device, which only accepts mono and stereo buffers, so a quad or 5.1 effect fails to load and stays silent. Sound effects of three to eight channels should load and play as stereo, with left, right, centre and rear channels ending up on the proper side and without clipping. The low-frequency channel can be dropped. Mono and stereo effects must sound exactly as before, and files with more than eight channels should still be refused.

The second pass of loadOggSample takes the format straight from the decoder. It writes info->channels into nChannels and derives nAvgBytesPerSec and nBlockAlign from the same number. The only check on the channel count is that it is at least 1. The device, however, documents createSoundBuffer as taking 1 or 2 channels. A file with three or more channels is therefore decoded in full, described by a format that the device does not accept, and rejected when the first buffer is created.

The cost of that is silence. The game calls loadSample for at least one effect without looking at its result, so nobody learns that the effect is missing. Surround material is an ordinary export choice in audio tools, and the decoder already handles it, so the missing piece is a conversion between the decoded samples and the device buffer.

I want to do the conversion at load time, once, on the decoded block. Teaching the mixer about more channels would be a much larger change in another part of the program, and it would gain nothing on a stereo output. Keeping just the first two channels would be shorter but wrong. Vorbis puts the centre second for every layout except quad within the range I care about, so a 5.1 file would play front left on the left and centre on the right, and lose the front right altogether.

The mix therefore has to know the channel order. The Vorbis specification fixes it for up to eight channels: for six it is left, centre, right, rear left, rear right, low frequency. I put the orders for three to eight channels in the table kVorbisOrder and give each position its share of the two outputs in kShare, in 256ths. A front channel counts fully on its own side, a rear or side channel counts 181/256 on its own side, a centre counts 181/256 on both sides, and the bass channel counts nothing. The value 181/256 is about 0.707, the usual 3 dB reduction.

Clipping needs a decision. I could add the weighted channels and clamp the sum, which keeps a lone front channel at full level but distorts loud passages. I prefer to divide by the sum of the shares, because the result then can never leave the 16-bit range. The sum is the same for left and right in all six layouts, since the tables are symmetric, so a single total is enough. The price is that a sound living mostly in one channel comes out quieter, which the effect's own volume can only partly make up for. I accept that, because distortion is worse in short effects.

Take a 5.1 frame with 10000 in the front left and zeros elsewhere. The total share is 256 + 181 + 181 = 618, so the left output is 10000 * 256 / 618, which truncates to 4142, and the right output is 0. If the 10000 is in the centre instead, both outputs are 2928. If every channel is at 32767, both outputs are exactly 32767. Today none of these frames reaches a device buffer.

The format has to match the mixed data. For a 5.1 file at 48000 samples a second, the present lines give nChannels 6, nBlockAlign 12 and nAvgBytesPerSec 576000. With the change the same file gives 2, 4 and 192000. For mono and stereo files the output count equals the source count, so these fields keep their values, and the mixing step does not run for them.

Mixing can be done in place. Each frame is read completely before its two output samples are written, and an output frame takes 4 bytes while a source frame takes at least 6, so the write position never overtakes the data still to be read. Samples are assembled from and stored as little-endian bytes, which matches the format the decoder is asked for and does not depend on the host's byte order or on alignment. The intermediate sums stay small: the largest total is 799, and 799 times 32768 is about 26 million, well inside an int.

After mixing, _wavLength must be the stereo length, because the device buffers are made from it. One second of 5.1 at 48000 goes from 576000 bytes to 192000. The decoded block would then be three times larger than needed for as long as the sound is loaded, so I shrink it with realloc. If realloc fails, the old block is still valid and simply stays larger. Since realloc may move the block, _wavDataStart has to follow _wavData.

There is a small corner where the length could become zero. If fewer bytes are decoded than one frame of the source layout needs, the mix yields no frames. Calling realloc with a size of zero would be a trap, so I only shrink when the length is positive, and a zero length goes down the same failure path as an empty decode. If the second pass decodes less than the first pass counted, the rest of the block is zero from calloc, and mixing zeros gives silence, so a short decode keeps its silent tail as it does for stereo.

Beyond eight channels Vorbis leaves the meaning of the channels to the application, so there is no sound basis for a mix. I refuse those files at the existing check on info, next to the test for fewer than one channel. The result for the caller is still a failed load, only reached before the block is allocated. It also keeps the table index within the six rows.

Tests should load a short 5.1 effect and check that loading succeeds, that the buffer's format is stereo with a block size of 4, and that its length is a third of the decoded length. A file with a signal in one channel at a time would pin down the channel order, including the silent bass channel, with some tolerance for lossy coding. A quad file is worth its own case because its order has no centre. A stereo file compared byte for byte with the decoder's output guards the existing behaviour, and a nine-channel file should fail to load.

@@ -1,8 +1,9 @@
 // Sound effects: a whole sound decoded or read at load time and held in one to nine
 // device buffers, its copies, started in turn so that plays of one effect overlap.
-// Ogg Vorbis files are decoded whole; any other file is read as RIFF WAVE by a scan for
-// its "fmt " and "data" tags. Also the buffer operations that streams share, and the
-// reading of a whole file into memory.
+// Ogg Vorbis files are decoded whole, those of three to eight channels mixed down to
+// stereo; any other file is read as RIFF WAVE by a scan for its "fmt " and "data" tags.
+// Also the buffer operations that streams share, and the reading of a whole file into
+// memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 constexpr unsigned long kNoImage = 4294967295ul;  // the file is empty, or no block for it
 constexpr unsigned long kImageSlack = 1024;        // bytes after the file's own in an image
 constexpr int kScratchBytes = 16384;
+constexpr int kMaxOggChannels = 8;  // Vorbis gives no channel order beyond these
+
+// Where a channel is heard, which settles its share of the left and right outputs.
+enum Place : unsigned char { kLeft, kRight, kCentre, kLeftBehind, kRightBehind, kBass };
+
+// Each place's share of the left and of the right output, in 256ths (181: 3 dB down).
+constexpr int kShare[][2] = {{256, 0}, {0, 256}, {181, 181}, {181, 0}, {0, 181}, {0, 0}};
+
+// Vorbis's channel orders, for 3 to 8 channels.
+constexpr Place kVorbisOrder[kMaxOggChannels - 2][kMaxOggChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kLeftBehind, kRightBehind},
+    {kLeft, kCentre, kRight, kLeftBehind, kRightBehind},
+    {kLeft, kCentre, kRight, kLeftBehind, kRightBehind, kBass},
+    {kLeft, kCentre, kRight, kLeftBehind, kRightBehind, kCentre, kBass},
+    {kLeft, kCentre, kRight, kLeftBehind, kRightBehind, kLeftBehind, kRightBehind, kBass},
+};
 
 // Every byte the decoder gives: 16-bit signed little-endian words. A decoder fault on
 // corrupt data ends the sound there, as a decoder error does.
@@ -37,6 +55,36 @@
     return false;
   }
   return true;
+}
+
+// Stores one 16-bit little-endian sample and gives the place of the next.
+unsigned char *putSample(unsigned char *to, int sample) {
+  const auto word = static_cast<std::uint16_t>(sample);
+  to[0] = static_cast<unsigned char>(word & 0xFF);
+  to[1] = static_cast<unsigned char>(word >> 8);
+  return to + 2;
+}
+
+// Mixes decoded PCM of 3 to 8 channels down to stereo, in place; gives its new length in
+// bytes. The sums are divided by the total of the shares, so they cannot clip.
+std::uint32_t mixDownToStereo(unsigned char *pcm, std::uint32_t bytes, int channels) {
+  const Place *order = kVorbisOrder[channels - 3];
+  int total = 0;  // the same for left and right: every order is symmetric
+  for (int c = 0; c < channels; ++c) total += kShare[order[c]][0];
+  const std::uint32_t frames = bytes / (static_cast<std::uint32_t>(channels) * 2);
+  const unsigned char *from = pcm;
+  unsigned char *to = pcm;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    int left = 0, right = 0;
+    for (int c = 0; c < channels; ++c, from += 2) {
+      const int sample = static_cast<std::int16_t>(from[0] | (from[1] << 8));
+      left += sample * kShare[order[c]][0];
+      right += sample * kShare[order[c]][1];
+    }
+    to = putSample(to, left / total);
+    to = putSample(to, right / total);
+  }
+  return frames * 4;
 }
 
 // Locks the whole buffer and copies the PCM into it; false when it cannot be locked.
@@ -118,16 +166,19 @@
     return false;
   }
   vorbis_info *info = ov_info(&decoder, -1);
-  if (!info || info->channels < 1) {
+  if (!info || info->channels < 1 || info->channels > kMaxOggChannels) {
     ov_clear(&decoder);
     freeAllocatedData();
     return false;
   }
+  // The device takes one or two channels: a sound of more is described as stereo.
+  const int sourceChannels = info->channels;
+  const int channels = sourceChannels > 2 ? 2 : sourceChannels;
   _oggFormatEx.wFormatTag = WAVE_FORMAT_PCM;
-  _oggFormatEx.nChannels = static_cast<std::uint16_t>(info->channels);
+  _oggFormatEx.nChannels = static_cast<std::uint16_t>(channels);
   _oggFormatEx.nSamplesPerSec = static_cast<std::uint32_t>(info->rate);
-  _oggFormatEx.nAvgBytesPerSec = static_cast<std::uint32_t>(info->channels * info->rate * 2);
-  _oggFormatEx.nBlockAlign = static_cast<std::uint16_t>(info->channels * 2);
+  _oggFormatEx.nAvgBytesPerSec = static_cast<std::uint32_t>(channels * info->rate * 2);
+  _oggFormatEx.nBlockAlign = static_cast<std::uint16_t>(channels * 2);
   _oggFormatEx.wBitsPerSample = 16;
   _oggFormatEx.cbSize = 20;
   _waveFormatEx = &_oggFormatEx;
@@ -144,7 +195,13 @@
   while (filled < _wavLength && (r = readPcm(&decoder, _wavData + filled, _wavLength - filled)) > 0)
     filled += static_cast<unsigned long>(r);
   ov_clear(&decoder);
-  if (filled == 0) {
+  if (sourceChannels > 2) {
+    _wavLength = mixDownToStereo(_wavData, _wavLength, sourceChannels);
+    // The block shrinks to the stereo sound; one that cannot shrink serves as it is.
+    void *smaller = _wavLength > 0 ? std::realloc(_wavData, _wavLength) : nullptr;
+    if (smaller) _wavData = _wavDataStart = static_cast<unsigned char *>(smaller);
+  }
+  if (filled == 0 || _wavLength == 0) {
     freeAllocatedData();
     return false;
   }
